The shared tests of the rules pin down budgets and counting only in part. The hourly budget is exercised for the emptied status file alone, and no test checks that a cause is believed again once its hour has passed, or that a lasting breach uses up the budget just once. It is also untested here that a lasting breach is told once and told again after it returns. Please cover these cases for the rules and causes, and check that the counts by rule add up to everything found. A mistake in this accounting could hide a broken daemon or blame a sound one.

The budget decides whether a breach passes as known or stands as a failure, so a mistake in it affects every rule that names a cause. The present budget test runs through rules_check with an emptied status file in each round and checks that known is empty exactly when round equals budget. Its count check then expects budget + 1 for both times and most. That is a sound check of one cause on one path, but it says nothing about how the other causes in the table behave.

The same loop also leaves a smaller gap. It asserts that there is one violation and looks at whether known is empty, but it never looks at which rule or node the violation names. A violation of some other rule without a reason would satisfy the last round just as well. I want each round to require status-text and the name of the node in that round, so that the breach without its reason is clearly the same breach, merely no longer excused.

For the other causes I prefer to call cause_note directly instead of building a mesh situation for each one. It returns false when the budget is exceeded, and cause_table lists every cause except none, so a loop over the table covers them all without a hand-written list. Provoking each cause through rules_check would need a separate scene per cause, and a failure there could come from the rule that recognises the signs instead of from the accounting.

All causes share one CauseHistories in that loop, and this is deliberate. If one cause drew on the budget of another, separate histories would conceal it, whereas a shared one makes a later cause run out too early. Each note uses a new node name and comes one second after the one before, so no two notes of a cause merge into one time. For a row with a budget of 2, the notes at 1000 and 1001 must return true and the note at 1002 must return false. The count for that row is then 3 in both times and most, because the refused note is counted as well.

The budget is defined as a number of times in any hour, so it has to recover. Nothing in the present budget test moves on far enough to see that, since its time advances by one second per round. I use up the budget of status_emptied with one note too many, then add a note for n0 7200 seconds after the last of them. With a budget of 2 that note is at 8202, and every earlier one lies between 1000 and 1002, so it must be believed. I choose two hours instead of exactly 3600 seconds because the contract does not say on which side the edge of the hour falls, and a test should not settle that by accident. The total becomes budget + 2 while most stays at budget + 1, which also separates the two numbers.

The opposite case is a breach that lasts. The existing count test states that notes every 120 s from 0 to 960 are one time, but the calls visible at its end discard what cause_note returns. So a version that counted correctly and still refused a lasting breach would pass. I send budget + 1 notes from e1 at intervals of 120 seconds and expect each to be believed, with a final count of 1. With a budget of 2 these are the times 0, 120 and 240. I do not test what a lasting breach gets after other nodes have exceeded the budget, because the contract leaves that open.

The count test itself gets one more check. It expects 4 times with at most 3 in an hour, but it does not ask which cause the single entry belongs to. Comparing the name in its row with the one from cause_row for unplaced closes that without repeating the text of the name.

On the side of the rules, a breach that lasts is to be told once, and told again after it was over in between. The new scene keeps "x" in the status file for five looks and expects one unknown status-text breach. One look at "ready\n" leaves the count at 1, and a further look at "x" raises it to 2. I read only the status-text entry, which is the first of the counts. A wrong status text may probably interest other rules too if it stays, and what they report is not the subject here.

The last gap is in the counting by name. The present checks find one unknown and one known breach under status-text and none in the second entry, but they say nothing about the remaining entries. I add up known and unknown over all counts and compare the sum with the size of all. That catches a violation that is dropped or counted twice, without fixing which rules are quiet. The sum is an int and std::ssize gives a signed size, so the comparison does not mix signedness.

Everything here is test code, and the existing checks all stay as they are. The expectations rest on the documented contracts of cause_note and the rules, together with what the present tests already establish. In particular, the first emptied status file is already known with its reason, so the budget of status_emptied is at least 1 and the lasting case may expect belief from its first note. The opening comment of the tests names their subjects, so it should mention breaches that last as well.

@@ -1,4 +1,4 @@
-// What the rules have in common: a quiet life, budgets, a reboot, counting.
+// What the rules have in common: a quiet life, budgets, a reboot, breaches that last, counting.
 
 #include "tests/lab_model/rules_fixture.h"
 
@@ -29,6 +29,9 @@
         const std::vector<Violation> violations = rules_check(&memory, {time, {one}});
         ASSERT_EQ(violations.size(), 1U);
         EXPECT_EQ(violations[0].known.empty(), round == budget) << round;
+        // The breach itself is told in every round, with the reason or without it.
+        EXPECT_EQ(violations[0].rule, RULE_STATUS_TEXT) << round;
+        EXPECT_EQ(violations[0].node, one.name) << round;
     }
     const std::vector<CauseCount> counts = causes_count(memory.causes);
     ASSERT_EQ(counts.size(), 1U);
@@ -36,6 +39,51 @@
     // All budget + 1 breaches are counted, though the last one went without the reason.
     EXPECT_EQ(counts[0].times, budget + 1);
     EXPECT_EQ(counts[0].most, budget + 1);
+}
+
+TEST(Causes, are_each_believed_up_to_a_budget_of_their_own) {
+    // All causes share the histories, so one that used up another's budget would show. Every note
+    // of a cause is at a new node and therefore a new time.
+    CauseHistories histories;
+    for (const CauseRow& row : cause_table()) {
+        for (int round = 0; round <= row.budget; ++round) {
+            const std::string node = "n" + std::to_string(round);
+            EXPECT_EQ(cause_note(&histories, row.cause, node, 1000 + round), round < row.budget)
+                << row.name << " " << round;
+        }
+    }
+    const std::vector<CauseCount> counts = causes_count(histories);
+    ASSERT_EQ(counts.size(), cause_table().size());
+    for (const CauseCount& count : counts) {
+        EXPECT_EQ(count.times, count.row->budget + 1) << count.row->name;
+        EXPECT_EQ(count.most, count.row->budget + 1) << count.row->name;
+    }
+}
+
+TEST(Causes, are_believed_again_when_the_hour_is_over) {
+    CauseHistories histories;
+    const int budget = cause_row(Cause::status_emptied).budget;
+    for (int round = 0; round <= budget; ++round) {
+        cause_note(&histories, Cause::status_emptied, "n" + std::to_string(round), 1000 + round);
+    }
+    // Two hours after the last of them, none of these notes counts against the budget.
+    EXPECT_TRUE(cause_note(&histories, Cause::status_emptied, "n0", 1000 + budget + 7200));
+    const std::vector<CauseCount> counts = causes_count(histories);
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts[0].times, budget + 2);
+    EXPECT_EQ(counts[0].most, budget + 1);
+}
+
+TEST(Causes, use_up_their_budget_only_once_while_a_breach_lasts) {
+    CauseHistories histories;
+    // One note more than the budget, but all at one node and 120 s apart: they are one time.
+    const int budget = cause_row(Cause::status_emptied).budget;
+    for (int round = 0; round <= budget; ++round) {
+        EXPECT_TRUE(cause_note(&histories, Cause::status_emptied, "e1", round * 120)) << round;
+    }
+    const std::vector<CauseCount> counts = causes_count(histories);
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts[0].times, 1);
 }
 
 TEST(Causes, count_breaches_that_follow_one_another_as_one_time) {
@@ -50,6 +98,7 @@
     cause_note(&histories, Cause::unplaced, "e1", 9000);
     const std::vector<CauseCount> counts = causes_count(histories);
     ASSERT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts[0].row->name, cause_row(Cause::unplaced).name);
     EXPECT_EQ(counts[0].times, 4);
     EXPECT_EQ(counts[0].most, 3);
 }
@@ -70,6 +119,21 @@
     EXPECT_EQ(taken(), Texts{});
 }
 
+TEST_F(Rules, tell_a_breach_once_while_it_lasts_and_again_when_it_returns) {
+    begin_ready();
+    // The first of the counts is that of status-text.
+    node.status_text = "x";
+    pass(5);
+    EXPECT_EQ(rules_count(all)[0].unknown, 1);
+    // One look at a good status file ends the breach, so the next "x" is a new one.
+    node.status_text = "ready\n";
+    pass(1);
+    EXPECT_EQ(rules_count(all)[0].unknown, 1);
+    node.status_text = "x";
+    pass(1);
+    EXPECT_EQ(rules_count(all)[0].unknown, 2);
+}
+
 TEST_F(Rules, are_counted_by_name_with_known_breaches_apart) {
     begin_ready();
     // "x" at 1041 breaks status-text without a reason. "" at 1042 breaks it with the known reason.
@@ -84,6 +148,12 @@
     EXPECT_EQ(counts[0].unknown, 1);
     EXPECT_EQ(counts[0].known, 1);
     EXPECT_EQ(counts[1].unknown + counts[1].known, 0);
+    // Every violation is counted under exactly one rule.
+    int total = 0;
+    for (const RuleCount& count : counts) {
+        total += count.unknown + count.known;
+    }
+    EXPECT_EQ(total, std::ssize(all));
     EXPECT_EQ(all[0].node, "e1");
     // The first violation keeps the node and the time of the look, 1041.
     EXPECT_EQ(all[0].time, 1041);
